When a restore on the embedded engine refuses a file as no backup, the user gets one fixed sentence, whether the file was cut short while copying, is damaged inside, comes from a PostgreSQL server or is some other SQLite database. Each of these calls for a different next step, so the refusal should also state what was found wrong, with the expected and actual size when these differ. The check that only answers yes or no should write the same reason to the log. Which files are accepted must not change.

The check behind both the restore and the validation is `isSqliteBackup`, and it returns a bool. It tests several separate things: the file opens, its first 100 bytes are a SQLite header, the page size and page count are sensible, the file size matches them, `PRAGMA integrity_check` says ok, and a table named `treporttitle` exists. Every failure ends in the same `false`, so the knowledge of which test failed is gone before anyone can use it.

The effect shows in `restore`, which answers that `false` with `BackupRefused::damaged()` and no argument. That function already takes an optional detail and puts it on a new line after its fixed sentence, and a few lines further on `restore` passes it `e.message()` when reading the contents fails. So the way to carry a reason to the user exists, and the first and most common refusal is the one that leaves it empty.

The reasons matter because they lead to different actions. A file that is too short should be copied again from where it came from. A file with inner damage calls for an older backup. A dump from a PostgreSQL server is not damaged at all, it just belongs to the other engine, and each engine writes its backups in its own format under the same kind of name. One sentence that says "not whole, or damaged" sends all three people in the same direction.

I let the check return the reason as a `QString`, empty when the file is good, and rename it `whyNotSqliteBackup` because a string under an `is` name would mislead. The program already has this convention in `whyNotAnAccountSet`, so nothing new has to be learned. A bool with an output parameter would also work, but then every failing branch has to set two things and a forgotten one goes unnoticed. Throwing `BackupRefused` from inside the check is less attractive, because `validateBackup` wants an answer, not an exception, and because the temporary database connection has to be removed on every path.

The convention has one trap: an empty reason means acceptance. If a statement fails and the driver has no text for it, passing that text on directly would turn a failure into a good backup. In most branches I put fixed words around the driver's text, which already keeps the result non-empty, but a message ending in a bare colon is poor as well. A small helper, `engineText`, therefore trims the text of the `QSqlError` and substitutes a short phrase when nothing is left.

I split the check into three functions. `whyNotWholeFile` takes the open file and judges the header and the size, `whyNotAccountFile` takes an open connection and judges the content, and `whyNotSqliteBackup` joins them. The second split has a technical reason. `QSqlDatabase::removeDatabase` must run after every query and handle on that connection is gone, so early returns in the middle of the existing block would skip it. In a function of its own, each early return destroys the `QSqlQuery` first, and the caller then closes the connection and removes it in one place.

Take a backup with a page size of 4096 and a page count of 120 in its header, of which 262144 bytes arrived on the stick. The header passes, the expected size is 4096 times 120, which is 491520, and the comparison with `f.size()` fails. Today that gives `false` and the fixed sentence alone. With the reason it gives the same sentence followed by a line saying that the file should have 491520 bytes and has 262144. Anyone comparing that with the original sees at once that the copy stopped early.

As a second input, take a healthy SQLite database of some other program. Its header and size agree, the integrity check returns `ok`, and the lookup in `sqlite_master` finds no row, so `good` ends as `false` and the user reads that the file may be damaged. With the reason, the second line says that the file has no table `treporttitle`. The fixed sentence still stands above it, but the detail makes clear that the wrong file was picked.

For the PostgreSQL case I look for the letters `PGDMP`, with which `pg_dump` starts an archive in its custom format. That this is the format the other engine's backups use is probable, since they are read through `pg_restore`, but it is worth confirming. If they are in another format, the file falls through to the plain answer that it is not a SQLite file, which is still true. The test comes before the length test, so a very short archive is named correctly too. Neither kind of file passes the present header test, so the verdict is unaffected.

The integrity check needs a little care, because its answer can run to many findings, some holding line breaks. That is far too much for a message. I ask for `integrity_check(1)`, which stops at the first finding and still answers `ok` for a sound file, and I pass the finding through `simplified()` so that it stays on one line. One finding is enough to refuse a file, so the verdict does not depend on the others.

Unreadable files deserve their own reason. `f.open` can fail, and a read can also fail after a successful open, for instance on a worn-out stick. In that second case fewer than 100 bytes come back, and calling the file too short would be wrong, so I look at `f.error()` first and report `f.errorString()`. None of the reasons names a path. When a journal lies beside the chosen file, what is checked is probably a merged temporary copy, and the path of that copy would only confuse. For the same reason the sizes in such a case are those of the copy.

`validateBackup` keeps its bool, since its callers ask only whether the file is good. It already writes a warning when an exception shows the backup to be unreadable, and an ordinary refusal passes in silence there. I write the reason to the log in that case too, so the two ways of saying no are equally traceable. The `SqliteBackupFile` becomes a named local there, which keeps any temporary copy alive until the check is done.

What changes for callers is the text of the refusal from `restore`: a second line now follows the fixed sentence. The exception type and the sentence itself stay. Code that compares the whole message for equality would notice, so that should be checked among the existing tests. A window that displays the message probably just shows one more line. The driver's own words and SQLite's findings remain in English inside the Chinese text, which matches how `restore` already passes `e.message()` on.

Tests should fix the reason for each kind of file: a good backup cut to half its length, with both sizes in the message; the same backup with bytes appended, which the size comparison also refuses; a file of a few bytes; a text file longer than 100 bytes; a file starting with `PGDMP`; and a sound SQLite file without the table. A backup with overwritten bytes in a middle page should give a reason from the integrity check or from the engine. For every one of them `validateBackup` must answer false, and for the untouched backup it must answer true and the restore must go through.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -111,17 +112,29 @@
     syncFolder(folder);
 }
 
-// A backup of the embedded engine: a whole SQLite file (its size is the one
-// its header gives, so a cut file is refused) that passes the integrity
-// check and holds the options table of an account set. Opened read-only.
-bool isSqliteBackup(const QString &file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+// What the engine said of a failure; never empty, since an empty reason
+// stands for a good backup below.
+QString engineText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("数据库引擎没有说明原因") : text;
+}
+
+// Why the open file `f` is not one whole SQLite file, as far as its header
+// tells: its size must be the one the header gives, so a cut file is
+// refused. Empty when it is one.
+QString whyNotWholeFile(QFile &f)
+{
     const QByteArray head = f.read(100);
-    if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return false;
+    if (head.size() < 100 && f.error() != QFileDevice::NoError)
+        return QStringLiteral("不能读取文件: %1").arg(f.errorString());
+    // An archive of pg_dump: a backup, but of the other engine.
+    if (head.startsWith("PGDMP"))
+        return QStringLiteral("这是 PostgreSQL 数据库的备份");
+    if (head.size() < 100)
+        return QStringLiteral("文件只有 %1 字节，没有完整的文件头").arg(head.size());
+    if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return QStringLiteral("不是 SQLite 文件");
     const auto be32 = [&head](int at) {
         return (quint32(quint8(head[at])) << 24) | (quint32(quint8(head[at + 1])) << 16)
                | (quint32(quint8(head[at + 2])) << 8) | quint32(quint8(head[at + 3]));
@@ -129,32 +142,63 @@
     const quint32 rawPage = (quint32(quint8(head[16])) << 8) | quint32(quint8(head[17]));
     const qint64 pageSize = rawPage == 1 ? 65536 : rawPage;
     const quint32 pages = be32(28);
-    if (pageSize < 512 || pages == 0 || be32(92) != be32(24) || f.size() != pageSize * qint64(pages))
-        return false;
+    if (pageSize < 512 || pages == 0 || be32(92) != be32(24))
+        return QStringLiteral("文件头中的页大小或页数无效");
+    const qint64 whole = pageSize * qint64(pages);
+    if (f.size() != whole)
+        return QStringLiteral("文件应有 %1 字节，实际有 %2 字节").arg(whole).arg(f.size());
+    return QString();
+}
+
+// Why the database open on `db` does not pass the integrity check or lacks
+// the options table of an account set; empty when neither is so.
+QString whyNotAccountFile(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The first finding is enough to refuse the file and to say why.
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next())
+        return QStringLiteral("不能完成完整性检查: %1").arg(engineText(q.lastError()));
+    const QString found = q.value(0).toString();
+    if (found != QLatin1String("ok"))
+        return QStringLiteral("完整性检查没有通过: %1").arg(found.simplified());
+    q.finish();
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"))
+        || (q.addBindValue(QStringLiteral("treporttitle")), !q.exec()))
+        return QStringLiteral("不能读取文件中的表: %1").arg(engineText(q.lastError()));
+    if (!q.next())
+        return QStringLiteral("文件中没有帐套的表 treporttitle");
+    return QString();
+}
+
+// Why `file` is no backup of the embedded engine: a whole SQLite file that
+// passes the integrity check and holds the options table of an account set.
+// Empty when it is one. Opened read-only. The reason names no path: the
+// file may be a temporary copy of the chosen one.
+QString whyNotSqliteBackup(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("不能打开文件: %1").arg(f.errorString());
+    QString why = whyNotWholeFile(f);
+    if (!why.isEmpty())
+        return why;
     f.close();
 
     const QString name = QStringLiteral("qz-backup-check-%1").arg(quintptr(&f));
-    bool good = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
                            + QStringLiteral("?mode=ro&immutable=1"));
         if (db.open()) {
-            QSqlQuery q(db);
-            good = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
-                   && q.value(0).toString() == QLatin1String("ok");
-            if (good) {
-                q.finish();
-                good = q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"))
-                       && (q.addBindValue(QStringLiteral("treporttitle")), q.exec()) && q.next();
-            }
-            q.finish();
+            why = whyNotAccountFile(db);
             db.close();
+        } else {
+            why = QStringLiteral("不能打开数据库: %1").arg(engineText(db.lastError()));
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return good;
+    return why;
 }
 
 // Makes `db` the set's only connection and holds it so (the removal and the
@@ -520,7 +564,11 @@
     bool validateBackup(const QString &file) override
     {
         try {
-            return isSqliteBackup(SqliteBackupFile(file).path());
+            const SqliteBackupFile backup(file);
+            const QString why = whyNotSqliteBackup(backup.path());
+            if (!why.isEmpty())
+                qWarning("backup refused: %s", qPrintable(why));
+            return why.isEmpty();
         } catch (const DbError &e) {
             qWarning("backup not readable: %s", qPrintable(e.message()));
             return false;
@@ -532,8 +580,9 @@
     {
         const QString target = ServerConfig::embeddedFile(dbName);
         const SqliteBackupFile backup(file);
-        if (!isSqliteBackup(backup.path()))
-            throw BackupRefused::damaged();
+        const QString why = whyNotSqliteBackup(backup.path());
+        if (!why.isEmpty())
+            throw BackupRefused::damaged(why);
         const SqliteBackupRows rows(backup.path());
         BackupContents contents;
         try {
